The window checks run on one fixed offscreen screen of 1366×768, so seeing how the program fits another office screen, such as 1280×720 or 1920×1080, means changing the source. I would like to choose the screen size for a run through the environment variable SCREEN_FIT_SIZE, written like 1280x720. With the variable unset or empty, the run stays on 1366×768. A value that is not a size must stop the run with a message instead of silently testing the usual screen. The off-screen and oversized window checks must still mean what they say on the chosen size.

The screen size lives in one constant, `kSmallScreen`, fixed at 1366×768. `main` writes its width and height into the JSON file the offscreen platform reads, and the window test compares the primary screen's size with the same constant. No input reaches either place, so whoever wants to know whether the windows fit a 1280×720 laptop has to alter the constant and rebuild.

Altering the constant would not be enough either, because two window positions are worked out for 1366×768 and written as literals. The entry window is moved to (726, 463) so that its frame crosses the bottom edge, and the registration window is resized to 1500×900 because that is larger than the screen in both directions. On a 1920×1080 screen, 1500×900 fits comfortably, so the shrinking check would pass without shrinking anything. The entry window at y = 463 would probably not reach the bottom edge at all.

I take the size from an environment variable rather than a command-line argument. `main` hands `argc` and `argv` on to `QTest::qExec`, which has its own options and refuses those it does not know, so an extra argument would have to be filtered out first. The screen configuration already travels to the platform through `qputenv`, so an environment variable suits this program. It is also read easily before `QApplication` is built, which is when the size is needed.

The reading splits into two functions. `screenSizeOf` turns a text into a `QSize` and touches nothing else, so it can be checked with plain examples. `screenSize` passes it the content of `SCREEN_FIT_SIZE` and is what `main` and the window tests call. The variable does not change during a run, so `main` and the tests get the same answer each time, and I need no mutable global to carry the size between them.

An empty text gives `kSmallScreen`, which covers both an unset variable and one set to nothing. Any other text must split at `x` into exactly two parts that both parse as integers, and the size must not be empty in the sense of `QSize::isEmpty`. Otherwise the result is a default `QSize`, which is invalid. That refuses "1280", "1280x", "1280x720x1", "0x720" and "-1280x720" alike.

Falling back to 1366×768 on a bad value would be simpler, but it would mislead: somebody who types "1280*720" would see a green run and believe the smaller screen had been tried. So `main` reports through `qCritical` what the variable must look like and returns 1, the same exit code it already uses when the screen file cannot be opened. The check stands before the JSON is written, so no invalid dimension reaches the platform.

For the two literals I keep their distances from the screen's edges instead of inventing new positions. The entry window goes to the screen's width minus 640 and its height minus 305, and the registration window gets the screen's size plus 134 by 132. On the usual screen this gives exactly the present numbers: 1366 − 640 = 726, 768 − 305 = 463, and 1500×900. The default run therefore places and sizes these windows as it does today.

With `SCREEN_FIT_SIZE` set to 1920x1080, the present code ignores the variable, writes a 1366×768 screen, moves the entry window to (726, 463) and resizes the registration window to 1500×900. The new code writes a 1920×1080 screen, moves the entry window to (1280, 775) and resizes the registration window to 2054×1212, so it is again too large both ways. With 1280x720 the values become (640, 415) and 1414×852. The comparison of the primary screen's size then expects the chosen size, so it still guards against a configuration that did not take effect.

A new test slot pins down the reading itself: the empty text gives `kSmallScreen`, "1280x720" gives that size, and a handful of malformed texts give an invalid one. It does not depend on the environment, so it holds whichever screen the run uses. I do not set the variable from inside a test, because the platform reads its file only when `QApplication` is built and a later change would make the tests disagree with the real screen.

A run on a chosen size may well fail on a very small screen, and that is the answer the option is there to give: some window does not fit or some text is cut off. Other tests may use fixed geometry that assumes a fairly large screen, which still has to be checked before reading much into a failure far below 1280×720. The opening comment also needs to mention the variable, since it states 1366×768 as the only size and is where a reader would look for the option.

@@ -1,5 +1,6 @@
 /*
- * Tests that the program fits a 1366×768 office screen, which main creates as an offscreen
+ * Tests that the program fits a 1366×768 office screen, or one of the size that the environment
+ * variable SCREEN_FIT_SIZE names (such as 1280x720), which main creates as an offscreen
  * platform screen from a JSON file written before QApplication exists. One test checks the pure
  * fitFrameInto placement rule with worked rectangles. Others show every window and each of its tab
  * pages and collect cut-off texts with cutTexts, bring back a window left below the screen edge,
@@ -43,6 +44,30 @@
 
 // The screen of the office computers the program must fit: 1366×768.
 constexpr QSize kSmallScreen(1366, 768);
+
+// The environment variable that names another screen size for a run, such as "1280x720".
+constexpr char kScreenVariable[] = "SCREEN_FIT_SIZE";
+
+// The size a text such as "1280x720" names; kSmallScreen for an empty text, and an invalid size for
+// a text that is not two positive numbers with an 'x' between them.
+QSize screenSizeOf(const QString& text) {
+    if (text.isEmpty())
+        return kSmallScreen;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The size of the screen this run uses. main refuses to start the tests when it is invalid.
+QSize screenSize() {
+    return screenSizeOf(qEnvironmentVariable(kScreenVariable));
+}
 
 // Drops mnemonic '&' markers, which are not drawn: "&Kaydet" is measured as "Kaydet". Every '&' is
 // removed, including a doubled one.
@@ -114,7 +139,17 @@
     void theItemListShowsLongNamesWhole();
     void boxesAreAsWideAsTheirCaption();
     void fileDialogKindsAreTurkish();
+    void screenSizesAreReadFromText();
 };
+
+// The reading of kScreenVariable's text, whatever screen this run uses: nothing means the office
+// screen, and a text that is no size is refused rather than taken for the office screen.
+void ScreenFitTest::screenSizesAreReadFromText() {
+    QCOMPARE(screenSizeOf(QString()), kSmallScreen);
+    QCOMPARE(screenSizeOf(QStringLiteral("1280x720")), QSize(1280, 720));
+    for (const char* text : {"1280", "1280x", "1280x720x1", "1280*720", "0x720", "-1280x720"})
+        QVERIFY2(!screenSizeOf(QString::fromLatin1(text)).isValid(), text);
+}
 
 // Pure geometry: (726,463,648,352) has its right edge at 1374 and its bottom at 815, so it moves
 // to x = 1366−648 = 718 and y = 768−352 = 416 and keeps its size. Negative corners are clamped to
@@ -135,7 +170,7 @@
 void ScreenFitTest::everyWindowOpensWholeWithItsTextsWhole() {
     GuiProgram gui;
     // Guards that main's screen configuration took effect before anything is measured.
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kSmallScreen);
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screenSize());
     gui.addCompany("ORNEK", "Örnek Sanayi ve Ticaret Anonim Şirketi");
     gui.enter("ORNEK");
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -192,7 +227,8 @@
     entry->hide();
     // The entry window is placed where its frame crosses the bottom edge before the program's own
     // hide and show run.
-    entry->move(726, 463);
+    // This is (726, 463) on the office screen and as far from the lower right corner on any other.
+    entry->move(screenSize().width() - 640, screenSize().height() - 305);
     gui.program().windows().hide(velkor::windows::kEntry);
     gui.program().windows().show(velkor::windows::kEntry);
     QVERIFY(entry->isVisible());
@@ -203,8 +239,8 @@
 
     // A window larger than the screen is shrunk to it.
     QWidget* registration = gui.windows().window(velkor::windows::kRegistration);
-    // Larger than the 1366×768 screen in both directions.
-    registration->resize(1500, 900);
+    // Larger than the screen in both directions: 1500×900 on the office screen.
+    registration->resize(screenSize() + QSize(134, 132));
     gui.program().windows().show(velkor::windows::kRegistration);
     QVERIFY(registration->isVisible());
     const QRect frame = registration->geometry().marginsAdded(windowFrameMargins(*registration));
@@ -297,12 +333,18 @@
     // The tests cannot run without the screen file, so the process returns 1.
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    // One screen at the origin with kSmallScreen's size, 96 DPI and a device pixel ratio of 1, so
+    const QSize screen = screenSize();
+    // A mistyped size stops the run, so that it does not pass for a run on the size that was meant.
+    if (!screen.isValid()) {
+        qCritical("%s must be a screen size such as 1280x720", kScreenVariable);
+        return 1;
+    }
+    // One screen at the origin with the run's screen size, 96 DPI and a device pixel ratio of 1, so
     // logical pixels equal device pixels.
     file.write(QStringLiteral(R"({"screens": [{"name": "ofis", "x": 0, "y": 0, "width": %1, "height": %2,
                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(kSmallScreen.width())
-                   .arg(kSmallScreen.height())
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
